The main menu copes quietly with missing pieces. Absent background frames shorten the loop, a button whose pictures are not found is left out, and an untranslated Play label falls back to its key. Nothing on this screen says what the player loses. A button that ends up with no area to touch is not reported either.

We want readable lines on standard error that name the affected piece and its effect, both when the screen is built and when its buttons are revealed. A complete menu must print none of them, and what the player sees must not change.

The main menu is built to survive missing assets, and it does so by skipping. That is right for the player, but whoever has to explain an odd-looking menu afterwards gets little help. The frame cache logs the name of a frame it cannot give to `frameSprite`, yet a frame name alone does not say which button vanished, whether the background loop became shorter, or whether the screen can still be used. I want the screen itself to state those consequences.

The background loop is the clearest case. It asks the cache for each of `kBackgroundFrames` names, adds the frames it finds, and does nothing for the others. With all 80 frames present, the loop lasts 80 times 0.083 seconds, which is 6.64 seconds. If frames 60 to 79 are absent, `frames` holds 60 entries, the loop lasts 4.98 seconds, and this code gives no hint of it. I keep the skipping and count the misses, remembering the index of the first one.

For that example the new line reads that 20 of 80 background frames are missing, that the first is `bgr_main_anim_60.png`, and that the loop lasts 4.98 s. I prefer one summary to one line per frame, because a sheet that fails to load probably takes many frames with it, and twenty near-identical lines would bury the rest. The first missing name is usually enough to identify the sheet. The count and the duration show how bad the result is.

`addButton` has two silent exits. It returns when either sprite is null, and again when no menu item comes back. I give each its own message. The first prints both frame names, each with the word found or missing, so a button lost only because of its pressed picture is not mistaken for one with no pictures at all. If `KV_Bt_CreditDown.png` is absent, for example, the present code just returns. The new code says there is no Credits button, that the normal picture is found and that the pressed one is missing, and then returns in the same way.

The same function hides a less obvious failure. The button called with a null `sharedSize` stores its enlarged size in `m_buttonSize`, and the comment there says this is the options button. If that button is dropped, the assignment is never reached. `m_buttonSize` then keeps its default value, which is probably 0 by 0, and the buttons that receive it through `sharedSize` get an item with no area. Their pictures may well still appear, so the player sees a button that hardly reacts to a press.

I therefore check the final `size` after it has been chosen and report a width or height that is not positive, with the button's name and both numbers. With a 60 by 60 picture and a null `sharedSize` the size becomes 90 by 90 and nothing is printed. With a shared size of 0 by 0 the line says that the button is 0 x 0 points and has no area to touch. I considered computing a fallback size instead, but that would change the layout. The aim here is to make the condition visible.

The Play button is assembled separately. When the localisation manager returns no string for `Main_Screen_Play`, the label is built from the key itself. On screen that looks like a translation mistake, so I report it where `text` is fetched. I also report a null `playPressed` in the same place, because that block runs for an item that was created even though its pressed picture may be absent. Neither message alters how the label or the item is made.

The background, the Play button and the logo can each be absent altogether. Rather than attach a branch to each construction block, I check for all three once, right after the logo is added. By then every child has had its chance, and `getChildByTag` and `itemOf` answer the question directly. It also covers a Play item that could not be created even though its picture was there. The three small buttons stay out of this check because `addButton` already explains their absence with better detail.

`reveal` needs its own report. It walks the four tags and passes over any for which `itemOf` returns null. The constructor tells what was not built, whereas `reveal` tells what was actually there when the buttons were due to appear, and the two could differ if a menu is removed in between. I name each absent button and add one further line when none of the four could be enabled, since that leaves the player with nothing to press. A button missing from the start is thus mentioned twice, at two different moments, which I accept because `m_revealed` is set just before the loop and the function is meant to run once.

For the output I use `std::fprintf` on `stderr`. The file already relies on the C standard I/O functions through `std::snprintf`, so no new dependency is needed. The engine probably has its own log function, and moving these messages to it later would be simple because they share a prefix. It also keeps them apart from whatever checks may exist on the engine's own log. Two small helpers in the anonymous namespace keep the wording uniform: one prints a missing piece with its effect, the other turns a tag into a button name.

The behaviour that callers depend on stays put. The campaign driver and the front-end test look up items with `itemOf` and check whether they are enabled, and I touch neither the return paths nor the calls to `setEnabled`. No signature changes, so the header remains valid. The messages are written only under failed conditions, so a complete menu prints none of them.

A test could capture standard error while creating the view with all its frames registered and expect no line carrying the `KVMainMenuScreenView:` prefix. A second one could leave out the options frames, then expect the Options line, the lines about buttons without an area, and the line from `reveal` naming Options. A third could omit a few background frames and check the count, the first name and the duration. Each should also confirm that the remaining buttons are still enabled after the reveal.

@@ -57,6 +57,28 @@
     return CCSprite::createWithSpriteFrameName(name);
 }
 
+// Writes one diagnostic line about a piece of this screen that is missing and what follows from it.
+// The frame cache logs a missing frame by its name only, which does not say what the screen lost.
+void logMissingPiece(const char* piece, const char* effect) {
+    std::fprintf(stderr, "KVMainMenuScreenView: %s is missing: %s\n", piece, effect);
+}
+
+// The name that diagnostics give to the button whose menu has this tag.
+const char* buttonName(int tag) {
+    switch (tag) {
+    case KVMainMenuScreenView::kOptionsTag:
+        return "Options";
+    case KVMainMenuScreenView::kCreditsTag:
+        return "Credits";
+    case KVMainMenuScreenView::kQuitTag:
+        return "Quit";
+    case KVMainMenuScreenView::kPlayTag:
+        return "Play";
+    default:
+        return "unknown";
+    }
+}
+
 // Acts only on a paused director. It resumes the director and restarts its animation loop so
 // drawing continues. It is called at construction and on every touch.
 void resumeDirector() {
@@ -94,11 +116,26 @@
         // loop instead of a null entry.
         auto* frames = new CCMutableArray<CCSpriteFrame*>();
         CCSpriteFrameCache* cache = CCSpriteFrameCache::getInstance();
+        int missingFrames = 0;
+        int firstMissing = 0;
         for (int i = 0; i < kBackgroundFrames; ++i) {
             char name[32];
             // "%.2d" pads to two digits, so i = 7 gives "bgr_main_anim_07.png".
             std::snprintf(name, sizeof name, "bgr_main_anim_%.2d.png", i);
-            if (CCSpriteFrame* frame = cache->findSpriteFrameByName(name)) frames->addObject(frame);
+            if (CCSpriteFrame* frame = cache->findSpriteFrameByName(name)) {
+                frames->addObject(frame);
+            } else {
+                if (missingFrames == 0) firstMissing = i;
+                ++missingFrames;
+            }
+        }
+        // One line for the whole loop: a sheet that is not loaded takes many frames with it.
+        if (missingFrames > 0) {
+            std::fprintf(stderr,
+                         "KVMainMenuScreenView: %d of %d background frames are missing, the first is "
+                         "bgr_main_anim_%.2d.png; the loop lasts %.2f s\n",
+                         missingFrames, kBackgroundFrames, firstMissing,
+                         (kBackgroundFrames - missingFrames) * kBackgroundFrameSeconds);
         }
         CCAnimation* animation = CCAnimation::createWithFramesDelay(frames, kBackgroundFrameSeconds);
         frames->release();
@@ -154,6 +191,10 @@
         play->setAnchorPoint(CCPoint(0, 0));
         // When the key has no localised string, the key itself is shown as the label.
         CCString* text = CCLocalizationManager::getInstance()->stringForKey("Main_Screen_Play");
+        if (text == nullptr)
+            logMissingPiece("the string Main_Screen_Play", "the Play button shows the key instead");
+        if (playPressed == nullptr)
+            logMissingPiece("KV_Bt_PlayDown.png", "the Play button has no pressed picture");
         KVLabelWithShadow* label =
             text != nullptr ? KVLabelWithShadow::createWithString(text, PRODUCT_FONT_NAME, kPlayLabelSize)
                             : KVLabelWithShadow::createWithStdString("Main_Screen_Play", PRODUCT_FONT_NAME,
@@ -185,6 +226,14 @@
         addChildAtZWithTag(logo, 1, kLogoTag);
     }
 
+    // What is absent by now stays absent, since reveal only fades in what was built here. The three
+    // small buttons are reported by addButton.
+    if (getChildByTag(kBackgroundTag) == nullptr)
+        logMissingPiece("the background", "the menu has no living picture behind it");
+    if (itemOf(kPlayTag) == nullptr)
+        logMissingPiece("the Play button", "the world map cannot be opened from this screen");
+    if (getChildByTag(kLogoTag) == nullptr) logMissingPiece("the logo", "its place stays empty");
+
     setTouchEnabled(true);
     resumeDirector();
     // Interval 0 runs update every frame. It is scheduled paused while the view is not yet
@@ -211,15 +260,29 @@
     CCSprite* pressed = frameSprite(pressedFrame);
     // If a frame is missing, no menu is added under this tag, and placeButton and itemOf then find
     // nothing for it.
-    if (normal == nullptr || pressed == nullptr) return;
+    if (normal == nullptr || pressed == nullptr) {
+        std::fprintf(stderr, "KVMainMenuScreenView: no %s button: %s is %s, %s is %s\n", buttonName(tag),
+                     normalFrame, normal != nullptr ? "found" : "missing", pressedFrame,
+                     pressed != nullptr ? "found" : "missing");
+        return;
+    }
     CCMenuItemSprite* item = CCMenuItemSprite::createWithSpritesAndTarget(normal, pressed, this, handler);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        std::fprintf(stderr, "KVMainMenuScreenView: no %s button: its menu item was not created\n",
+                     buttonName(tag));
+        return;
+    }
     // Disabled until reveal, so a press before the buttons show does nothing.
     item->setEnabled(false);
     // The options button sets the size of all three small buttons: half again its picture.
     CCSize size = item->getContentSize();
     size = sharedSize != nullptr ? *sharedSize : CCSize(size.width * 1.5f, size.height * 1.5f);
     if (sharedSize == nullptr) m_buttonSize = size;
+    // When the options button was not built, no size was stored for the buttons that share it.
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "KVMainMenuScreenView: the %s button is %.0f x %.0f points: no area to touch\n",
+                     buttonName(tag), size.width, size.height);
+    }
     item->setContentSize(size);
     item->setAnchorPoint(CCPoint(0.5f, 0.5f));
     for (CCSprite* image : {normal, pressed}) {
@@ -262,12 +325,19 @@
     m_revealed = true;
     CCScheduler::getInstance()->unscheduleSelector(schedule_selector(KVMainMenuScreenView::update), this);
     // Each of the four menus is enabled and faded in; a tag whose menu was never added is skipped.
+    bool anyEnabled = false;
     for (int tag : {kOptionsTag, kCreditsTag, kQuitTag, kPlayTag}) {
         if (CCMenuItemSprite* item = itemOf(tag)) {
             item->runAction(CCFadeIn::createWithDuration(kFadeSeconds));
             item->setEnabled(true);
+            anyEnabled = true;
+        } else {
+            std::fprintf(stderr, "KVMainMenuScreenView: the %s button is not there to be revealed\n",
+                         buttonName(tag));
         }
     }
+    if (!anyEnabled)
+        std::fprintf(stderr, "KVMainMenuScreenView: revealed without any button to press\n");
     if (CCMenuItemSprite* play = itemOf(kPlayTag)) {
         // runActionWithOutline fades the label's outline along with its text, so no dark outline
         // remains visible at opacity 0.
